The wheel-case runner accepts input that it has not really read. In `run`, a double field with stray characters, a count outside 32 bits or a line with extra fields still runs as some other case, and a read error partway through the file looks like its end. In `generate`, a mistyped COUNT or SEED silently becomes a different number. These inputs should be refused with exit status 2, because a trace of the wrong cases is useless for comparing builds. A refused line should also say what is wrong with it, not just its number. Whole numbers are plain decimal digits, with a minus sign where negatives are allowed.

`Run` reads a case line through an `std::istringstream`: three integers, nine strings for the doubles, and a `long long` called `crests` for the count. Its only check afterwards is that the stream has not failed and that the kind and the two units are in range. Everything else that can be wrong with a line either passes silently or ends in the bare text `bad line` and a number.

The doubles are the weakest spot. The `read` lambda calls `std::strtod` with `nullptr` for the end pointer, so nobody learns where the conversion stopped. A field that holds `x96` reads as 0, and `0x1.8p+5,` with a stray comma reads as 48. Both lines then run as ordinary cases and produce an ordinary trace line. That matters here because the traces exist to be compared between machines. Two builds given the same damaged file agree perfectly on cases that nobody meant to run.

The count has a similar hole. It is read as a `long long` and then cast to `std::int32_t` without a range check, so 4294967297 becomes 1. Text after the count is never looked at either. A count of `1.5` is read as 1 with `.5` left in the stream, and a line with an extra field passes as well. If the extra field sits among the doubles, all the values behind it shift by one place, and `crests` then reads the leading 0 of a hexadecimal double as the count.

`generate` has the same habit. Both `std::strtoull` calls pass `nullptr`, so a COUNT of `10k` quietly means 10 and a SEED of `abc` quietly means 0. A negative number is worse, because `std::strtoull` accepts the minus sign and wraps the value, so a COUNT of -1 asks for an enormous number of cases.

For the line itself, I want to split first and interpret afterwards. Once the fields are collected in a vector, a single comparison with the number of field names covers both missing and extra fields, and a blank line reports 0 fields instead of 13. With the count of fields settled, every later message can name its field, since the position is known to be right. Adding an end-pointer check to the existing lambda would be a smaller step, but it would leave the missing fields, the extra fields and the count to separate checks of their own.

I put this in `ReadCase`, which fills a `model::WheelInputs` and returns a string that is empty when the line is good. `Difference` in the trace header already uses that convention, with an empty string for equal, so it fits the surrounding code. `Run` keeps the job of printing the message and returning 2. The text still begins with `bad line` and the number, and the explanation follows a colon, so anyone who searches for the old prefix still finds it.

The whole numbers on a case line and the two arguments of `generate` need the same strictness, so one small template, `ReadWhole`, serves both. It uses `std::from_chars` and demands that the number fits its type and that the conversion ends at the last character. I prefer this to `std::strtoull` because `std::from_chars` takes no leading whitespace, takes a minus sign only for signed types, and reports overflow without `errno`. The price is that a leading plus sign, which stream extraction accepts today, is refused. I accept that, since the generated files probably never contain one; this still has to be checked for any case files kept by hand.

For the doubles I stay with `std::strtod`, because the format is C's hexadecimal form together with `inf`, `-inf` and `nan`, and the results for good fields must not move by a bit. The only new condition is that the end pointer reaches the end of the text. I deliberately leave `errno` alone. Some C libraries set `ERANGE` for denormals, and the generator's header says that denormals are among the cases it produces, so a range check there could refuse perfectly good input. It follows that a decimal text too large for a double still reads as infinity, as it does now.

Take a line whose `value` field is `x96` and whose other fields are sound. At present it runs with `in.value` equal to 0 and counts as a wheel case. With the stricter reading, if it is the third line, the program prints `bad line 3: value "x96" is not a number` and returns 2. A count of 4294967297 on the same line, with the value repaired, runs with a count of 1 today and will instead give `bad line 3: count "4294967297" is not a whole number of 32 bits`.

The loop has one more way to mislead. `std::getline` returns false both at the end of the file and after a read error, and `Run` then prints how many cases it ran and returns 0. A file that becomes unreadable halfway therefore passes for a shorter one. Checking `file.bad()` after the loop separates the two, since an ordinary end of file sets the eof and fail bits but not the bad bit. The message gives the path and the last line that was handled.

Lines before a bad one will already have been traced to standard output when the program stops, and that is so today too. I do not want to buffer or pre-validate the whole file to avoid it, because the nonzero exit status already tells a script not to trust the output. Files with Windows line endings keep working, since extraction into strings treats the carriage return as whitespace and it never becomes part of the count.

In `main`, the `generate` branch has to validate both arguments before `Generate` is called, so that no rows come out for a mistyped request. The message repeats both arguments and states the accepted range, which is enough to spot the wrong one. A wrong number of arguments still falls through to the usage text. The comment at the top of the program describes the two modes, so it should also say when they end with status 2.

A test should pin down that a well-formed line with hexadecimal doubles, `inf`, `-inf` and `nan` still runs. It should then try a line with 12 fields, one with 14, a double with trailing characters, and counts of 2147483647 and 2147483648, of which only the first is accepted. For `generate`, the arguments `10k` and `-1` should each give status 2 and nothing on standard output.

@@ -11,8 +11,11 @@
 //                                            "inf", "-inf" or "nan")
 //   orbisk_wheel_cases generate COUNT SEED   writes such a file (the fixed
 //                                            rows, then COUNT generated cases)
+// Input that does not read in full (a line of FILE, COUNT or SEED) ends the
+// program with a message and exit status 2; nothing is guessed from a part.
 // The trace writes every double as its bit pattern, which reads the same
 // whatever C library wrote it.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -56,6 +61,47 @@
   return out;
 }
 
+// Whether all of `text` is one decimal whole number that `number` can hold.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// The fields of a case line, in order.
+constexpr const char* kFieldNames[] = {"kind", "work-unit", "pitch-unit", "value",  "teeth",  "helix", "tilt",
+                                       "nominal", "from", "to", "growth", "length", "count"};
+
+// Reads a case line into `in`; returns "", or what is wrong with the line.
+std::string ReadCase(const std::string& line, model::WheelInputs& in) {
+  std::istringstream fields(line);
+  std::vector<std::string> texts;
+  for (std::string text; fields >> text;) texts.push_back(text);
+  if (texts.size() != std::size(kFieldNames))
+    return std::to_string(texts.size()) + " fields instead of " + std::to_string(std::size(kFieldNames));
+  const auto wrong = [&](std::size_t k, const char* wanted) {
+    return std::string(kFieldNames[k]) + " \"" + texts[k] + "\" is not " + wanted;
+  };
+  int kind = 0, workUnit = 0, pitchUnit = 0;
+  if (!ReadWhole(texts[0], kind) || kind < 0 || kind > 3) return wrong(0, "a whole number from 0 to 3");
+  if (!ReadWhole(texts[1], workUnit) || workUnit < 0 || workUnit > 2) return wrong(1, "a whole number from 0 to 2");
+  if (!ReadWhole(texts[2], pitchUnit) || pitchUnit < 0 || pitchUnit > 2) return wrong(2, "a whole number from 0 to 2");
+  in.kind = static_cast<model::WheelKind>(kind);
+  in.workUnit = static_cast<model::Unit>(workUnit);
+  in.pitchUnit = static_cast<model::Unit>(pitchUnit);
+  double* const doubles[] = {&in.value, &in.teeth, &in.helix,  &in.tilt,  &in.nominal,
+                             &in.from,  &in.to,    &in.growth, &in.length};
+  for (std::size_t k = 0; k < std::size(doubles); ++k) {
+    const std::string& text = texts[k + 3];
+    char* end = nullptr;
+    *doubles[k] = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return wrong(k + 3, "a number");
+  }
+  if (!ReadWhole(texts[12], in.count)) return wrong(12, "a whole number of 32 bits");
+  return "";
+}
+
 int Run(const char* path) {
   std::ifstream file(path);
   if (!file) {
@@ -65,34 +111,18 @@
   std::string line;
   std::size_t count = 0;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    int kind = 0, workUnit = 0, pitchUnit = 0;
-    long long crests = 0;
-    std::string values[9];
-    fields >> kind >> workUnit >> pitchUnit;
-    for (auto& value : values) fields >> value;
-    fields >> crests;
-    if (!fields || kind < 0 || kind > 3 || workUnit < 0 || workUnit > 2 || pitchUnit < 0 || pitchUnit > 2) {
-      std::cerr << "bad line " << count + 1 << "\n";
+    model::WheelInputs in;
+    const std::string problem = ReadCase(line, in);
+    if (!problem.empty()) {
+      std::cerr << "bad line " << count + 1 << ": " << problem << "\n";
       return 2;
     }
-    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    model::WheelInputs in;
-    in.kind = static_cast<model::WheelKind>(kind);
-    in.workUnit = static_cast<model::Unit>(workUnit);
-    in.pitchUnit = static_cast<model::Unit>(pitchUnit);
-    in.value = read(values[0]);
-    in.teeth = read(values[1]);
-    in.helix = read(values[2]);
-    in.tilt = read(values[3]);
-    in.nominal = read(values[4]);
-    in.from = read(values[5]);
-    in.to = read(values[6]);
-    in.growth = read(values[7]);
-    in.length = read(values[8]);
-    in.count = static_cast<std::int32_t>(crests);
     std::cout << WithBitPatterns(model::Format(model::kProductCoreWheel.trace(in))) << '\n';
     ++count;
+  }
+  if (file.bad()) {
+    std::cerr << "cannot read " << path << " past line " << count << "\n";
+    return 2;
   }
   std::cerr << "ran " << count << " wheel cases\n";
   return 0;
@@ -125,8 +155,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 3) return Run(argv[2]);
 #ifdef KNURL_WITH_GENERATOR
-  if (mode == "generate" && argc == 4)
-    return Generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  if (mode == "generate" && argc == 4) {
+    unsigned long long count = 0, seed = 0;
+    if (!ReadWhole(argv[2], count) || !ReadWhole(argv[3], seed)) {
+      std::cerr << "COUNT \"" << argv[2] << "\" and SEED \"" << argv[3]
+                << "\" must both be whole numbers from 0 to 2^64 - 1\n";
+      return 2;
+    }
+    return Generate(count, seed);
+  }
 #endif
   std::cerr << "usage: orbisk_wheel_cases run FILE | generate COUNT SEED\n";
   return 2;
